The tests for ReduceRowEchelon spell out the same checks twice. The random-shape test and the augmented-system test each list that the result is reduced, that its nonzero rows match the rank from elimination, and that it spans the rows it came from. The conversion from a matrix to the rows of its reduced form is also written out at every use. State each of these once, so that the two tests cannot drift apart in what they accept. Keep every check, the inputs and the matrix text in failure messages. Only the source line reported for those three checks may move.

Both ReduceRowEchelon tests end up asking the same question about a table called rref. They expect oracle::CheckReduced to return an empty string, oracle::NonzeroRows to equal a rank computed by oracle::Eliminate, and oracle::CheckSpannedBy to return an empty string. The parameterized test does this for aRows, and the augmented test does it for joined. Apart from the name of the table and the place where the rank comes from, the three expectations are identical.

The three expectations belong together, which is why the duplication matters. CheckSpannedBy alone shows that every original row is a combination of the reduced rows, but it would accept a result with extra independent rows. The count against the rank closes that gap: a reduced form has independent nonzero rows, so if there are exactly as many as the rank and they span the original rows, the two row spaces are equal. If somebody changed one of the two copies and weakened this combination, the other test would give no hint of it.

The second repetition is smaller. The expression that wraps ReduceRowEchelon in oracle::ToRows occurs four times: for a, for the stacked table, for rref itself and for augmented. In the stacked check it sits inside another call and wraps a matrix built on the spot, so the reader has to unpick four nested calls to find what is compared. I give it a short name, ReducedRows, which takes a BigMatrix and returns Rows.

I let ReducedRows take a matrix and not a table. Taking Rows would shorten the two calls that convert with oracle::ToMatrix, but the augmented test must reduce the very matrix that ColumnAugment returns. Rebuilding that matrix from joined would stop exercising ReduceRowEchelon on a ColumnAugment result, and that would be a quiet loss of coverage. With a BigMatrix parameter all four uses go through one function and each still reduces the same matrix as before.

The shared expectations go into ExpectReducedFormOf, which takes the original rows, the reduced rows and the rank. The first two parameters have the same type, so I keep the order that CheckSpannedBy already uses, original first. The rank stays a parameter because the parameterized test already has it for its ASSERT_LE and needs it again for the stacked rows; computing it inside would run the elimination twice there. The augmented test passes the rank of joined, and the comment explaining why that can exceed the rank of A stays beside the call.

I leave the two size assertions, the stacked check and the check that a reduced form reduces to itself in the parameterized test. Only that test has them now, so they are not duplicated. The size assertions are also fatal, and inside a helper an ASSERT would only return from the helper, not from the test. The three shared checks are all EXPECT, so they continue after a failure in a helper exactly as they do inline.

Two small inputs show that the outcome is the same. For the rows 1,2;2,4 with rank 1 and the reduced rows 1,2;0,0, the present lines compare two empty strings with "" and 1 with 1, and the helper makes the same three comparisons. For the rows 1,0;0,1 with rank 2 and a wrong result 1,0;0,0, CheckReduced is still satisfied, but the count is 1 against 2 and CheckSpannedBy returns "row 1 is not in the row space (column 1)". Both failures appear under the present lines and under the helper, each followed by the text of the original matrix.

What does change is the source line a failure names: for these three checks it is now inside the helper. The test name still tells the two callers apart, and Describe still prints the matrix, so I see no need for a SCOPED_TRACE, which would also build that text on every passing trial. No new test is needed, since the existing tests are the callers. What has to hold is that both still run all three checks with the same rank as before.

@@ -176,6 +176,20 @@
   }
 }
 
+// The entries of m's reduced row echelon form.
+Rows ReducedRows(const BigMatrix& m) { return oracle::ToRows(m.ReduceRowEchelon()); }
+
+// Expects rref to be in reduced row echelon form and to have the row space of `original`, whose
+// rank by elimination is `rank`. The rows of rref span those of `original`, and as many of them
+// are nonzero as the rank says, so rref spans nothing more.
+void ExpectReducedFormOf(const Rows& original, const Rows& rref, std::size_t rank) {
+  // CheckReduced and CheckSpannedBy return an empty string on success and a description
+  // otherwise.
+  EXPECT_EQ(oracle::CheckReduced(rref), "") << Describe(original);
+  EXPECT_EQ(oracle::NonzeroRows(rref), rank) << Describe(original);
+  EXPECT_EQ(oracle::CheckSpannedBy(original, rref), "") << Describe(original);
+}
+
 // rank bounds the matrix's rank from above; 0 asks for the all-zero matrix.
 struct EchelonCase {
   std::size_t rows, columns, rank;
@@ -196,25 +210,20 @@
     const std::size_t rank = oracle::Eliminate(aRows).rank;
     ASSERT_LE(rank, c.rank);
 
-    const Rows rref = oracle::ToRows(a.ReduceRowEchelon());
+    const Rows rref = ReducedRows(a);
     ASSERT_EQ(rref.size(), c.rows);
     // Reading rref[0] needs at least one row; every listed case has one.
     ASSERT_EQ(rref[0].size(), c.columns);
-    // CheckReduced and CheckSpannedBy return an empty string on success and a description
-    // otherwise.
-    EXPECT_EQ(oracle::CheckReduced(rref), "") << Describe(aRows);
-    EXPECT_EQ(oracle::NonzeroRows(rref), rank) << Describe(aRows);
-    EXPECT_EQ(oracle::CheckSpannedBy(aRows, rref), "") << Describe(aRows);
+    ExpectReducedFormOf(aRows, rref, rank);
 
     // Stacking the original on its reduced form adds nothing to the row space.
     Rows stacked = aRows;
     // Adding the reduced rows to the original must leave the rank unchanged if both span the same
     // row space.
     stacked.insert(stacked.end(), rref.begin(), rref.end());
-    EXPECT_EQ(oracle::NonzeroRows(oracle::ToRows(oracle::ToMatrix(stacked).ReduceRowEchelon())), rank)
-        << Describe(aRows);
+    EXPECT_EQ(oracle::NonzeroRows(ReducedRows(oracle::ToMatrix(stacked))), rank) << Describe(aRows);
     // A reduced form is its own reduced form.
-    EXPECT_EQ(oracle::ToRows(oracle::ToMatrix(rref).ReduceRowEchelon()), rref) << Describe(aRows);
+    EXPECT_EQ(ReducedRows(oracle::ToMatrix(rref)), rref) << Describe(aRows);
   }
 }
 
@@ -243,12 +252,9 @@
     Rows joined = aRows;
     for (std::size_t i = 0; i < rows; ++i) joined[i].insert(joined[i].end(), bRows[i].begin(), bRows[i].end());
     ASSERT_EQ(oracle::ToRows(augmented), joined);
-    const Rows rref = oracle::ToRows(augmented.ReduceRowEchelon());
-    EXPECT_EQ(oracle::CheckReduced(rref), "") << Describe(joined);
     // The rank is taken from the augmented rows, which exceeds A's rank whenever B lies outside
     // A's column space.
-    EXPECT_EQ(oracle::NonzeroRows(rref), oracle::Eliminate(joined).rank) << Describe(joined);
-    EXPECT_EQ(oracle::CheckSpannedBy(joined, rref), "") << Describe(joined);
+    ExpectReducedFormOf(joined, ReducedRows(augmented), oracle::Eliminate(joined).rank);
   }
 }
 
